In the three-dimensional pie style, the slices are outlined on the top face, but nothing marks where one slice ends and the next begins on the visible rim. Neighbours with similar colours run together there. When the slice outline is switched on, the rim should show those boundaries too.

Each rim piece is only filled, with fillPath and c.darker(140). After the pieces, PaintSlices sets a pen in model.outlineColor and draws the vertical lines at the left and right ends of the rim, followed by the lower arc. So the rim has a contour but no line between two slices. Item colours come from the model, so two neighbours can have equal or nearly equal colours, and their shared edge on the rim then disappears. The outline option of PieChartModel is a 1-pixel slice outline, so I expect it to separate slices on the rim as well.

I considered stroking each rim piece inside its own function. That would retrace the upper and lower arcs and draw each shared edge twice. One vertical line at slice.from is enough, because each boundary between neighbours is the start of one of them. The lines can use the pen that is already set for the side lines, so colour and width match. For the position I need the point of the top ellipse at a pie angle. Angles run clockwise from the leftmost point, which gives cx - rx * cos and cy - ry * sin. The line then goes down by s.depth, just as the side lines do.

Only boundaries strictly between 180 and 360 degrees count. The upper half of the ellipse has no visible rim, and at exactly 180 or 360 the side lines are already there. A slice with fullDisc set has no neighbour, so it gets no divider. With outline off, no dividers are drawn and the contour lines stay as they are.

Take cx 100, cy 80, rx 60, ry 30, depth 10 and a slice starting at 270. Today only the two fills meet there. With the change, a line runs from (100, 110) to (100, 120). A slice starting at 90 adds nothing. A test should render two neighbours of the same colour and look for the outline colour at that position with outline on, and for plain rim colour with it off. Painting is probably antialiased, so the pixel comparison needs some tolerance.

@@ -37,6 +37,13 @@
     painter.fillPath(path, c.darker(140));
 }
 
+// The point of the top ellipse at pie angle t (degrees).
+QPointF TopEdgePoint(const PieShape& s, double t) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double angle = t * kRadiansPerDegree;
+    return QPointF(s.cx - s.rx * std::cos(angle), s.cy - s.ry * std::sin(angle));
+}
+
 void PaintSlices(QPainter& painter, const PieChartModel& model, const PieLayout& layout) {
     const PieShape& s = layout.shape;
     if (s.rx <= 0 || s.ry <= 0) return;
@@ -55,6 +62,14 @@
         painter.setPen(QPen(ColorFromBgr(model.outlineColor), 1));
         painter.drawLine(QPointF(s.cx - s.rx, s.cy), QPointF(s.cx - s.rx, s.cy + s.depth));
         painter.drawLine(QPointF(s.cx + s.rx, s.cy), QPointF(s.cx + s.rx, s.cy + s.depth));
+        if (model.outline) {
+            // Slice boundaries on the visible rim; its two ends have their lines already.
+            for (const PieSlice& slice : layout.slices) {
+                if (slice.fullDisc || slice.from <= 180.0 || slice.from >= 360.0) continue;
+                const QPointF edge = TopEdgePoint(s, slice.from);
+                painter.drawLine(edge, edge + QPointF(0, s.depth));
+            }
+        }
         QPainterPath lower;
         lower.arcMoveTo(s.bottom(), 180.0);
         lower.arcTo(s.bottom(), 180.0, 180.0);
